Text composed through an input method, such as an accented letter built with a dead key, currently goes straight into a form's fields without passing Form_KeyPress. A form that limits or converts typed characters can therefore receive text it would refuse from the keyboard. Please make the form's character filtering apply to committed composed text too, while leaving text that the filter accepts unchanged to arrive as it does now.

The application-wide filter in AnteprimaTasti looks at three event types: KeyPress, FocusIn and FocusOut. Any other type returns false at the first check, so Qt delivers it to the control untouched. A dead key, a compose sequence or an on-screen keyboard usually delivers its result as a QInputMethodEvent carrying a commit string, with no KeyPress for the resulting character. The contract for key preview is that every key of the form's widgets reaches Form_KeyDown and Form_KeyPress first. For composed text that promise does not hold, and a form that overrides Form_KeyPress to accept only digits can still end up with letters.

I handle this in the same event filter, because it already knows the form and limits itself to widgets whose window is that form. The alternative is to turn each committed character into a synthetic KeyPress and let Tasto process it. That would lose the pre-edit text and the replacement range that the input method sends with the commit, and it would raise key-down handling for keys nobody pressed. Instead, TestoComposto passes the commit string's characters to Form_KeyPress one at a time, or to FiltraTasto when the form is not a MembriForm. If the result equals the original, it returns false and the control receives the original event. Otherwise it sends a new QInputMethodEvent with the filtered text and the same pre-edit string, attributes and replacement range, then consumes the original.

Take a form whose Form_KeyPress sets every non-digit to 0, and a commit of "a1". At present the InputMethod event fails the type check and the field receives "a1". With the new handling, 'a' becomes 0 and is skipped, '1' is kept, and the field receives "1". A commit of "12" comes out equal to the original, so it travels in the original event.

Several cases need care. When every character is refused, the replacement event is still sent with an empty commit, because the control needs it to clear the pre-edit text it is displaying. Events that only update the pre-edit have an empty commit string and pass through, since nothing has been entered yet. Characters below 32 are copied without calling the handler: a line break inside committed text is not the Enter key, and a handler could take 13 as a command. The sintesi_ flag stops the replacement event from being filtered a second time, and it is reset if an ErroreRun interrupts the delivery. An ErroreRun from the handler is shown with MsgErrfrm and the commit is dropped. In that case no replacement event goes out, so the pre-edit probably remains until the input method resets or sends its next event.

A test can send a QInputMethodEvent directly to a QLineEdit in a form with an overriding Form_KeyPress. It should pin down a partly refused commit, a fully refused one that also clears the pre-edit, a converted character such as 'è' becoming 'È', and an accepted commit that arrives once. The handler should also be called exactly once per printable character, which would expose any double filtering of the replacement event.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +47,13 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (t != QEvent::KeyPress && t != QEvent::FocusIn && t != QEvent::FocusOut) return false;
+        if (t != QEvent::KeyPress && t != QEvent::InputMethod && t != QEvent::FocusIn && t != QEvent::FocusOut)
+            return false;
         if (!o->isWidgetType() || !form_) return false;
         QWidget* w = static_cast<QWidget*>(o);
         if (w->window() != form_) return false;
         if (t == QEvent::KeyPress) return Tasto(w, static_cast<QKeyEvent*>(e));
+        if (t == QEvent::InputMethod) return TestoComposto(w, static_cast<QInputMethodEvent*>(e));
         if (w->objectName() == QLatin1String("txt")) Fuoco(w, t == QEvent::FocusIn, static_cast<QFocusEvent*>(e)->reason());
         return false;
     }
@@ -96,6 +99,38 @@
         }
     }
 
+    // Text committed by an input method (dead keys, compose sequences) comes
+    // without key presses: its characters pass the form's filter one by one.
+    // Control characters stay as they are: a line break here is not Enter.
+    bool TestoComposto(QWidget* w, QInputMethodEvent* ie) {
+        const QString originale = ie->commitString();
+        if (sintesi_ || originale.isEmpty()) return false;
+        MembriForm* m = dynamic_cast<MembriForm*>(form_.data());
+        try {
+            QString testo;
+            for (const QChar c : originale) {
+                int car = c.unicode();
+                if (car >= 32) {
+                    if (m) m->Form_KeyPress(car);
+                    else car = FiltraTasto(car);
+                    if (car == 0) continue;
+                }
+                testo += QChar(static_cast<char16_t>(car));
+            }
+            if (testo == originale) return false;
+            // Sent even with no text left: the control must clear its pre-edit.
+            QInputMethodEvent nuovo(ie->preeditString(), ie->attributes());
+            nuovo.setCommitString(testo, ie->replacementStart(), ie->replacementLength());
+            sintesi_ = true;
+            QCoreApplication::sendEvent(w, &nuovo);
+            sintesi_ = false;
+        } catch (const ErroreRun& err) {
+            sintesi_ = false;
+            frmMsgCom::MsgErrfrm(err);
+        }
+        return true;
+    }
+
     // A field gets and loses the focus when the focus moves inside the form;
     // another window coming forward and going back does not count (a box
     // opened while a field is checked must not check it again).
